The capsule contact tests do not pin down two capsules whose non-zero-length cores lie on the same line. Cover them both apart, end to end, and with the cores overlapping, so that a wrong normal or distance there cannot slip through unnoticed.

The table has a row for crossing cores, where the normal is perpendicular to both, but crossing cores still span a plane. Cores on one line do not: their cross product is zero, so CapsuleCapsuleContact probably needs a separate path. Its declared contract says that when the cores meet on one line, the normal is horizontal and perpendicular to that line. Random segments are very unlikely to line up exactly, so this arrangement needs deliberate cases.

The two situations call for different checks. When the capsules are apart, there is one right answer, so a table row fits. With A's core from y = 3 to y = 4, B's core from y = 0 to y = 1 and both radii 0.5, the cores are 2 apart and the surfaces 1. The point on B is at y = 1.5 and the normal is kUp. When the cores overlap, the contract leaves the sign of the normal open, and for an upright line it leaves the whole horizontal direction open. A table row would freeze whichever direction the implementation happens to choose, so I prefer a separate test of the promised properties.

That test runs the same arrangement upright and along x: A's core spans 1 to 3, B's spans 0 to 2, and the radii are 0.3 and 0.4. The core distance is 0, so the contact distance must be -0.7. The normal must have no y component and no component along the line. For the upright pair these two checks coincide, but for the lying pair they are independent, which is why both orientations matter. ExpectConsistent covers the unit length and the point on A, and a further check places pointOnB 0.4 from B's core.

The coordinates along the line are small whole numbers, so the cores are exactly collinear and no rounding decides which path is taken. The radii differ so that swapping them would show up in the surface checks. Only expectations are added, and they follow from the geometry and the declared contract, so the existing cases keep their meaning.

@@ -174,6 +174,8 @@
              {0.4f, 1.5f, 0},
              {1, 0, 0},
              0.2f},
+        // One above the other on one line: the facing ends, along the line.
+        Case{"EndToEnd", {{0, 3, 0}, {0, 4, 0}}, 0.5f, false, {{0, 0, 0}, {0, 1, 0}}, 0.5f, {0, 1.5f, 0}, kUp, 1.0f},
         // Crossing cores: perpendicular to both, the upper way.
         Case{"CoresCross",
              {{-1, 0.2f, 0}, {1, 0.2f, 0}},
@@ -195,6 +197,22 @@
              {1, 0, 0},
              -1.0f}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+// Cores overlapping along one line: which way the normal points is left open,
+// but it is horizontal and perpendicular to the line.
+TEST(CapsuleContact, CoresOverlappingOnOneLinePartSideways) {
+  for (const glm::vec3& along : {kUp, glm::vec3(1, 0, 0)}) {
+    const std::string what = along.y > 0.0f ? "upright" : "lying";
+    const Segment a{along, along * 3.0f};
+    const Segment b{glm::vec3(0.0f), along * 2.0f};
+    const ShapeContact c = CapsuleCapsuleContact(a, 0.3f, b, 0.4f);
+    EXPECT_NEAR(c.distance, -0.7f, 1e-5f) << what;
+    EXPECT_NEAR(c.normalOnB.y, 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(glm::dot(c.normalOnB, along), 0.0f, 1e-5f) << what;
+    ExpectConsistent(c, a, 0.3f, what);
+    EXPECT_NEAR(PointToSegment(c.pointOnB, b), 0.4f, 2e-4f) << what;
+  }
+}
 
 TEST(CapsuleContact, SwappedSeesTheSameContactFromB) {
   const Segment a{{0.2f, 0.3f, 0}, {0.2f, 1.3f, 0}};
